The loader tests check the invoice discount of orders and invoices only where the document states no total of its own. Also cover documents whose "amount" shows whether "reduction_amount" already includes the line discounts, since a wrong reading changes the discount an operator sees when reopening a bill.

The contract of readPosInvoiceLevelDiscount says that "reduction_amount" is ambiguous: it may hold the invoice's reduction alone, or every reduction together. The order's "amount", less surcharge and tax, is meant to settle which. Subtracting the lines' discounts is only the fallback when nothing tells. The row "reduction less the line's" in serverOrder_data exercises that fallback, with 30000 − 5000 = 25000, yet its comment states as a general rule that the header's reduction covers the whole order. That is too broad, so I reword it to say that the assumption holds because no amount tells otherwise.

The new cases need figures where the two readings differ. I take one line of 100000 with 5000 off and a "reduction_amount" of 20000. If the reduction is the invoice's alone, the total is 100000 − 5000 − 20000 = 75000 and the invoice discount is 20000. If it includes the line's 5000, the total is 80000 and the invoice discount is 15000. The first case carries the most weight: a reader that ignored "amount" and always used the fallback would answer 15000 there. The second case would pass even with the fallback, but it stops a reader from always taking the reduction whole.

A third case puts a surcharge of 10000 and a tax of 7000 on top, so "amount" is 92000. Taking both off gives 75000 again, so 20000 is expected. Without that step, 92000 matches neither reading and lies nearer to 80000, so this case pins down the "less surcharge and tax" part of the contract.

I send the same document through readPosServerOrder and PosInvoiceEditLoadResult::fromRawInvoice, because the rule is documented for orders and invoices alike and the two should agree. The document also states "product_amount" and "product_reduction_amount", consistent with its line, so the expectation does not depend on whether the goods are read from the header or from the lines. I leave "reduction_percent" out, because the contract does not say whether its base is the goods before or after line discounts, and that would have to be checked first.

@@ -152,8 +152,8 @@
         QTest::addColumn<double>("surchargePercent");
         // The line's own 5000 must not show up again as an invoice discount.
         QTest::newRow("nothing but the line") << "" << 0.0 << "" << 0.0 << 0.0;
-        // The header's reduction covers the whole order, line discounts included: 30000 − 5000 =
-        // 25000 is left for the invoice.
+        // No amount of the order tells what the reduction holds, so the line discounts are taken
+        // to be part of it: 30000 − 5000 = 25000 is left for the invoice.
         QTest::newRow("reduction less the line's") << R"("reduction_amount":"30000")" << 25000.0 << "" << 0.0 << 0.0;
         // Below the line's discount it cannot hold it: the invoice discount alone.
         QTest::newRow("camelCase reduction below the line's") << R"("reductionAmount":3000)" << 3000.0 << "" << 0.0 << 0.0;
@@ -235,6 +235,31 @@
         if (!fields.isEmpty())
             raw += QLatin1Char(',') + fields;
         raw += QLatin1Char('}');
+        QCOMPARE(PosInvoiceEditLoadResult::fromRawInvoice(parseText(raw)).invoiceDiscount, invoiceDiscount);
+    }
+
+    // One line of 100000 with 5000 off and a reduction of 20000. The stated amount tells whether
+    // the reduction is the invoice's alone (100000 − 5000 − 20000 = 75000) or holds the line's
+    // 5000 as well (100000 − 20000 = 80000).
+    void invoiceDiscountFromAmount_data()
+    {
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<double>("invoiceDiscount");
+        QTest::newRow("reduction of the invoice alone") << R"("amount":75000)" << 20000.0;
+        QTest::newRow("reduction with the line's") << R"("amount":80000)" << 15000.0;
+        // 92000 − 10000 − 7000 = 75000, the invoice's alone again.
+        QTest::newRow("surcharge and tax come off first")
+            << R"("surcharge_amount":10000,"tax_amount":7000,"amount":92000)" << 20000.0;
+    }
+    void invoiceDiscountFromAmount()
+    {
+        QFETCH(QString, amounts);
+        QFETCH(double, invoiceDiscount);
+        const QString raw =
+            QStringLiteral(R"({"details":[{"price":100000,"quantity":1,"reduction_amount":5000}],"product_amount":100000,)")
+            + QStringLiteral(R"("product_reduction_amount":5000,"reduction_amount":20000,)") + amounts + QLatin1Char('}');
+        // Orders and invoices follow the same rule.
+        QCOMPARE(readPosServerOrder(parseText(raw)).invoiceDiscount, invoiceDiscount);
         QCOMPARE(PosInvoiceEditLoadResult::fromRawInvoice(parseText(raw)).invoiceDiscount, invoiceDiscount);
     }
 
